When fontconfig fails while the Qt back end asks it for fonts, nobody hears of it. An object it could not make is passed on unchecked, and a search term it could not add is dropped, so faces that cannot draw the text may be accepted. A failed listing looks the same as a machine without fonts. These failures should be noticed and never lead to a choice from a half-built request. The program should carry on without the missing answer and leave one clear warning saying what went wrong. A listing that finds no suitable font deserves a warning too.

The constructor of `FontList` builds a request for fontconfig step by step: an `FcPattern`, then `FC_SCALABLE`, then a language set with "pt", then a character set filled from `TextCharacters()`. Each of these calls can fail, and fontconfig says so in the return value, with a null pointer from the creating functions and `FcFalse` from the adding ones. The present lines read none of those values. The only result that is tested at all is the font set from `FcFontList`, through `set &&` in the loop condition and `if (set)` before it is destroyed.

The two kinds of failure do different harm. A null object goes straight into the next fontconfig call, which probably dereferences it and ends the process with no explanation. A failed add is quieter and in a way worse, because the request is still valid but asks for less. If `FcPatternAddCharSet` fails, the listing also returns faces that lack characters of the text, and the rest of the program then treats them as fit for captions.

The third case is a null set. The loop is skipped, the list stays empty, and that looks exactly like a machine with no suitable font. The empty outcome itself is tolerable: the font rules have a last resort, which is to hand the layout's own font name to the system to resolve. What is missing is any sign that this happened and why, because the window just comes up in odd faces.

`genericFamilies` has the same gap. It creates a pattern, adds the generic name and runs `FcConfigSubstitute` without looking at any result. If the substitution fails, the function still returns whatever the pattern holds, which may be nothing more than the generic name it put in.

I first have to decide what a failure should do to the program. Raising one of the platform's exceptions is tempting, since the application already shows those in its error box. But a form asks for fonts as it is set up, and a form that cannot be made ends the program with exit code 1. Today a failed listing still gives a playable window, so raising would turn a cosmetic problem into a refusal to start. I therefore keep the failure inside the font code and report it with `qWarning`, Qt's own channel for this sort of message.

Inside that boundary an exception is still the simplest mechanism. The request takes many steps, and any of them can fail with several objects alive. I add a small `FontconfigError` whose text is the work that could not be done, and a `require` function that throws it when a result is false. The two places that keep the answers, `list()` and `generic()`, catch exactly this type. Anything else, such as `std::bad_alloc` from a vector, passes through them as it does now.

Throwing in the middle of the request only works if the objects are freed on the way out, so ownership has to change too. The manual destroy calls become `FcOwned`, a `std::unique_ptr` with a deleter that has one overload per fontconfig type. This also closes a small leak in the present code: if `push_back` or `FromUtf8` throws while the faces are read, `FcFontSetDestroy` is never reached, and in `genericFamilies` the same holds for `FcPatternDestroy`. The `owned` helper joins the null check to the taking of ownership, so a created object cannot be used before it is checked.

The reading moves out of the constructor into `read()`, because `list()` needs an empty `FontList` to fall back on when the reading fails. `list()` fills a local object first and stores it in `list_` only afterwards. If an unrelated exception escapes halfway through the faces, `list_` stays null and the next call starts afresh, so a half-filled list is never kept. Inside `read()`, every `require` comes before the loop over the faces, so a `FontconfigError` always leaves the list empty and not partly filled.

Take a concrete failure: `FcCharSetAddChar` returns `FcFalse` for one character of the text. Under the present lines that character is absent from the set, `FcFontList` runs with the shorter set, and a face without the character can be listed. Under the new lines `request()` throws at that character, `FcFontList` is never called, and `list()` keeps an empty list. The warning reads "fontconfig cannot ask for fonts with the text's characters; Qt substitutes the window's fonts".

For the generic families, suppose `FcConfigSubstitute` returns `FcFalse` for "serif". At present the cache receives the families of a pattern whose rules did not run properly, possibly just the entry "serif". With the change the cache receives an empty vector, and the warning reads "fontconfig cannot apply its rules for a generic family; no font is taken as "serif"". The sans-serif answer has its own cache, so a failure for one generic name does not touch the other.

An empty listing is a separate case from a failed one. `FcFontList` gives back a set with `nfont` equal to 0 when nothing matches, and no call has failed then, so `require` passes. I still warn there, with a text of its own, because the effect on the window is the same while the remedy differs: the user has to install a font, not repair fontconfig. The check sits inside the `try` block, after `read()`, so a failed listing produces just the failure message and not both.

A failed answer is kept for the rest of the run, just like a good one. Trying again on each lookup would repeat a search that is costly at start-up, and it would print the same warning for caption after caption. Because the empty list and the empty vector are stored, each failure is said once. The price is that a passing shortage of memory is not recovered from later in the same run, which I accept for a choice of typeface.

On a healthy system nothing should move. The request carries the same terms in the same order, the properties listed are the same four, and the loop that builds each `Entry` keeps its body. `genericFamilies` still collects the families in the order in which the pattern gives them. The new includes are `<QDebug>`, which brings in `qWarning`, and `<stdexcept>` for the base class of the error.

Allocation failures are hard to provoke without replacing fontconfig, so I would not try to test each step. The empty listing can be tested: a process of its own, with a fontconfig configuration that points to an empty folder and a handler installed through `qInstallMessageHandler`. Such a test should pin down that `Find` gives `std::nullopt`, that one warning about missing fonts arrives, and that a second `Find` adds no other. The existing tests of the font choice should guard the ordinary path, though which of them run against the real back end still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QSet>
@@ -10,9 +11,40 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vcl::detail {
 namespace {
+
+// A call of fontconfig that failed; what() is the work it leaves undone, as it
+// follows "cannot" in a message. It never leaves this file.
+class FontconfigError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool done, const char* work) {
+    if (!done)
+        throw FontconfigError(work);
+}
+
+// Fontconfig's objects, freed however the work with them ends.
+struct FcFree {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcLangSet* l) const { FcLangSetDestroy(l); }
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcFree>;
+
+// Takes an object that fontconfig made; null is its failure to make one.
+template <class T>
+FcOwned<T> owned(T* made, const char* work) {
+    require(made != nullptr, work);
+    return FcOwned<T>(made);
+}
 
 // The installed faces for text, as fontconfig lists them, asked of it once:
 // scalable, with the text's characters, of one width and slant each.
@@ -25,23 +57,14 @@
         bool proportional;
     };
 
-    FontList() {
-        FcPattern* wanted = FcPatternCreate();
-        FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
-        FcLangSet* portuguese = FcLangSetCreate();
-        FcLangSetAdd(portuguese, reinterpret_cast<const FcChar8*>("pt"));
-        FcPatternAddLangSet(wanted, FC_LANG, portuguese);
-        FcLangSetDestroy(portuguese);
-        FcCharSet* characters = FcCharSetCreate();
-        for (char16_t c : TextCharacters())
-            FcCharSetAddChar(characters, c);
-        FcPatternAddCharSet(wanted, FC_CHARSET, characters);
-        FcCharSetDestroy(characters);
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr);
-        FcFontSet* set = FcFontList(nullptr, wanted, objects);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(wanted);
-        for (int i = 0; set && i < set->nfont; ++i) {
+    // Asks fontconfig for them; the list is empty before. Raises
+    // FontconfigError, with the list still empty, where fontconfig fails.
+    void read() {
+        const auto wanted = request();
+        const auto objects = owned(FcObjectSetBuild(FC_FAMILY, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr),
+                                   "name the font properties to list");
+        const auto set = owned(FcFontList(nullptr, wanted.get(), objects.get()), "list the installed fonts");
+        for (int i = 0; i < set->nfont; ++i) {
             FcPattern* f = set->fonts[i];
             Entry e{{}, FC_WIDTH_NORMAL, true, true};
             FcChar8* name = nullptr;
@@ -56,27 +79,45 @@
             if (!e.families.empty())
                 entries_.push_back(std::move(e));
         }
-        if (set)
-            FcFontSetDestroy(set);
     }
 
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
+    // The request for the faces, whole or not at all: with a term missing, it
+    // would let in faces that cannot draw the text.
+    static FcOwned<FcPattern> request() {
+        auto wanted = owned(FcPatternCreate(), "make a request for fonts");
+        require(FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue), "ask for scalable fonts");
+
+        const char* const language = "ask for fonts for Portuguese";
+        const auto portuguese = owned(FcLangSetCreate(), language);
+        require(FcLangSetAdd(portuguese.get(), reinterpret_cast<const FcChar8*>("pt")), language);
+        require(FcPatternAddLangSet(wanted.get(), FC_LANG, portuguese.get()), language);
+
+        const char* const text = "ask for fonts with the text's characters";
+        const auto characters = owned(FcCharSetCreate(), text);
+        for (char16_t c : TextCharacters())
+            require(FcCharSetAddChar(characters.get(), c), text);
+        require(FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get()), text);
+        return wanted;
+    }
+
     std::vector<Entry> entries_;
 };
 
 // The families that fontconfig's own rules put under a generic family, in
-// their order (its answer to a request for that family).
+// their order (its answer to a request for that family). Raises
+// FontconfigError where it gives no answer.
 std::vector<String> genericFamilies(const char* generic) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    const auto p = owned(FcPatternCreate(), "make a request for a generic family");
+    require(FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic)),
+            "ask for a generic family");
+    require(FcConfigSubstitute(nullptr, p.get(), FcMatchPattern), "apply its rules for a generic family");
     std::vector<String> families;
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(p.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
         families.push_back(FromUtf8(reinterpret_cast<const char*>(value)));
-    FcPatternDestroy(p);
     return families;
 }
 
@@ -150,15 +191,34 @@
         return {e.families.front(), e.width};
     }
 
+    // Where fontconfig fails, the list is kept empty, so that the failure is
+    // told once; the names of the layout's fonts are then Qt's to resolve.
     const FontList& list() {
-        if (!list_)
-            list_ = std::make_unique<FontList>();
+        if (!list_) {
+            auto found = std::make_unique<FontList>();
+            try {
+                found->read();
+                if (found->entries().empty())
+                    qWarning("fontconfig lists no scalable font with all of the text's characters; "
+                             "Qt substitutes the window's fonts");
+            } catch (const FontconfigError& e) {
+                qWarning("fontconfig cannot %s; Qt substitutes the window's fonts", e.what());
+            }
+            list_ = std::move(found);
+        }
         return *list_;
     }
 
+    // Likewise kept empty where fontconfig fails.
     const std::vector<String>& generic(std::optional<std::vector<String>>& cache, const char* name) {
-        if (!cache)
-            cache = genericFamilies(name);
+        if (!cache) {
+            try {
+                cache = genericFamilies(name);
+            } catch (const FontconfigError& e) {
+                qWarning("fontconfig cannot %s; no font is taken as \"%s\"", e.what(), name);
+                cache.emplace();
+            }
+        }
         return *cache;
     }
 
